`FLUXMAREpost front` only tabulates the surge front snapshot by snapshot. To compare with measurements given as the time at which the surge reaches a set distance, the user has to interpolate FRONT.csv by hand.

Let `--reach Z1,Z2,...` ask for the arrival times at given distances Z beyond the column. They go into a second CSV table, ARRIVAL.csv unless `--arrivals FILE` names another, with time_s and T for both Z and Z_farthest, left empty where no snapshot gets that far. Faulty requests should be refused before any snapshot is read. Without these options, the table and the printed line stay as they are.

The command measures the front in every snapshot and writes one row per snapshot: `time_s,T,Z,Z_farthest`. Time is therefore the independent variable, and its values are whatever instants the run happened to save. The opening comment gives the purpose as comparison with Martin & Moyce (1952), and an experiment that times a surge gives the opposite reading: a distance is fixed and the time of arrival is noted.

Going from one form to the other is simple arithmetic, but today it falls to the user. They have to find the first row whose Z is at least the wanted distance, take the row before it and interpolate time and T, then repeat this for `Z_farthest`. It is easy to get wrong, particularly when the front later falls back and crosses the same distance a second time. The command already holds all the rows in `pts`, so it can do this itself.

I want to leave the existing table as it is. Extra columns in FRONT.csv would not fit, because an arrival belongs to a distance and not to a snapshot, and they would disturb anything that reads the present four columns. A second file with one row per requested distance is the natural shape. It is written only when `--reach` is given, and `--arrivals` only changes its name.

I also considered working out arrivals inside `front_series`. The plot command calls that function too, with a depth of 0.1, and needs nothing but the rows. `FrontRow` already carries `t`, `T`, `Z` and `Z_far`, which is all the interpolation needs. A separate function over the finished rows therefore leaves the shared function and its result alone.

The search is the same for both measures of the front, so `first_arrival` takes a pointer to the `FrontRow` member it should follow. It stops at the first row at or beyond the distance. The row before that one must be short of the distance, otherwise the search would have stopped earlier, so the span between the two is positive and the division is safe. If the very first row is already far enough, there is no earlier row, and that row's own time is the answer.

Take three rows as an example, with T equal to four times the time. At time 0 both Z and `Z_far` are 1. At 0.125 s Z is 1.4 and `Z_far` is 1.6, and at 0.25 s they are 1.9 and 2.1. Today the user gets `0.125,0.500000,1.400000,1.600000` and `0.25,1.000000,1.900000,2.100000`, and nothing in the output says when the front passed 1.5.

With `--reach 1.5`, Z crosses between the second and third rows, one fifth of the way from 1.4 to 1.9. That gives 0.15 s and T = 0.6. `Z_far` crosses earlier, between the first two rows and five sixths of the way, giving about 0.104167 s and T of about 0.416667. The new row is `1.5,0.15,0.600000,0.104166667,0.416667`. The two measures may be bracketed by different snapshots, so each one needs its own search.

With `--reach 3` on the same rows, neither measure gets there. Extrapolating would invent a result, and writing zero would look like an arrival at the start, so the four fields stay empty and the row reads `3,,,,`. The row is kept so that the table always matches the request line for line. The closing message also counts how many distances Z itself reached.

Distances of 1 or less are refused. The undisturbed column already reaches Z = 1, so nothing arrives there. At exactly 1, the answer would depend on whether rounding in the particle positions puts the first row just below or just above the limit. Demanding a value over 1 avoids reporting a meaningless tiny time in one run and zero in another.

The list is split at commas and each item goes through `fm::parse_real`, so numbers are written as elsewhere in the program. An empty item has no digits and fails there, which catches `2,,3` and a trailing comma. A text such as `1e999` can parse as infinity, so finiteness is checked as well. The refusal quotes the offending item instead of the whole list, in the same wording pattern as the option parser's own messages.

Two other requests make no sense. `--arrivals` without `--reach` names a table that would have no rows, so it is refused instead of being silently ignored. Giving both tables the same name would let the arrival table replace the front table, so that is refused too. I compare the paths after `lexically_normal`, so `./FRONT.csv` counts as `FRONT.csv`. This does not see through links, which seems acceptable for a slip on the command line.

All of these checks should come before `initial_column()` and `front_series()`, because reading every snapshot of a long run only to reject a typing mistake wastes the user's time. For that reason `name` has to be determined before the measuring instead of after it. Its value does not change, and the front table is still opened only once every row is known. The arrival table follows after the front table is closed, so trouble with the second file does not cost the user the first.

The interpolation is linear, so an arrival is only as good as the spacing of the snapshots around it, and the help text says so. It also relies on the rows being in order of time. The final snapshot probably carries the latest time, perhaps the same as the last saved one. Equal times do no harm, since interpolating between them returns that time. A leftover final snapshot from an earlier run would give a wrong bracket, but it would also spoil the front table, so I do not treat it specially here.

A test should pin down the interpolated row above, an unreached distance with its empty fields, and a front that passes a distance, falls back and passes it again, where the first crossing must win. It should also check the refusals of `1`, `2,`, `--arrivals` alone and equal table names, and that no table appears in those cases. Finally, a run without the new options should produce the same FRONT.csv and the same single printed line, with no ARRIVAL.csv beside it.

@@ -1,6 +1,6 @@
 // FLUXMAREpost front: the surge front of a dam break in every snapshot,
 // scaled by the water column of IPART, for comparison with Martin & Moyce
-// (1952).
+// (1952), and on request the times at which it comes to given distances.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +18,9 @@
 
 // Measures how far the water of a dam break has run along x. initial_column takes the box around
 // the water in IPART as the scales; front_series needs that column to turn each snapshot into one
-// scaled row; cmd_front calls them in this order and writes the rows as CSV. Both loops start at
-// index nb, past the boundary particles, and read f[0] as x and f[8] as mass.
+// scaled row; cmd_front calls them in this order, writes the rows as CSV and, with --reach, the
+// arrival times found from the rows. Both loops start at index nb, past the boundary particles, and
+// read f[0] as x and f[8] as mass.
 Column initial_column() {
     const CaseInfo ci = read_indat();
     if (!std::filesystem::exists("IPART")) fm::die("FLUXMAREpost: the dam-break front needs IPART here");
@@ -101,12 +102,87 @@
     return out;
 }
 
+namespace {
+
+// When the front first came to some distance; t and T mean nothing unless it was reached.
+struct Arrival {
+    bool reached = false;
+    double t = 0, T = 0;
+};
+
+// The distances of --reach. The column itself ends at Z = 1, so only a distance beyond that has an
+// arrival to time.
+std::vector<double> parse_distances(const std::string& list) {
+    std::vector<double> zs;
+    size_t b = 0;
+    for (;;) {
+        const size_t e = std::min(list.find(',', b), list.size());
+        const std::string item = list.substr(b, e - b);
+        double z = 0;
+        if (!fm::parse_real(item, z) || !std::isfinite(z) || !(z > 1.0))
+            fm::die("FLUXMAREpost front: option --reach: expected real numbers over 1 separated by commas, found " +
+                    fm::quote(item));
+        zs.push_back(z);
+        if (e == list.size()) return zs;
+        b = e + 1;
+    }
+}
+
+// The first time `dist` (Z or Z_far) is at least z, linear between the snapshots on either side.
+Arrival first_arrival(const std::vector<FrontRow>& rows, double FrontRow::*dist, double z) {
+    Arrival a;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrontRow& p = rows[i];
+        if (!(p.*dist >= z)) continue;
+        // The row before, if any, is still short of z, so the span is positive.
+        const FrontRow& q = i > 0 ? rows[i - 1] : p;
+        const double span = p.*dist - q.*dist;
+        const double w = span > 0 ? (z - q.*dist) / span : 1.0;
+        a.reached = true;
+        a.t = q.t + w * (p.t - q.t);
+        a.T = q.T + w * (p.T - q.T);
+        break;
+    }
+    return a;
+}
+
+// One row per distance, in the order asked for; the fields of a distance not reached stay empty.
+void write_arrivals(const std::string& name, const std::vector<FrontRow>& rows, const std::vector<double>& zs) {
+    fm::OutputFile f(name, fm::OutputFile::Mode::staged);
+    f.text("Z,time_s,T,time_farthest_s,T_farthest\n");
+    size_t reached = 0;
+    char b[160];
+    for (const double z : zs) {
+        std::snprintf(b, sizeof b, "%.9g", z);
+        f.text(b);
+        const Arrival both[2] = {first_arrival(rows, &FrontRow::Z, z), first_arrival(rows, &FrontRow::Z_far, z)};
+        for (const Arrival& a : both) {
+            if (a.reached)
+                std::snprintf(b, sizeof b, ",%.9g,%.6f", a.t, a.T);
+            else
+                std::snprintf(b, sizeof b, ",,");
+            f.text(b);
+        }
+        f.text("\n");
+        if (both[0].reached) ++reached;
+    }
+    f.close();
+    std::printf("%s: %zu of %zu distances reached\n", name.c_str(), reached, zs.size());
+}
+
+}  // namespace
+
 int cmd_front(const Args& args) {
     fm::OptionSet opts;
     fm::RealOption depth_opt{"--depth", "F", 0.001, 1.0,
                              "the depth that counts as the surge, as a fraction of the column's width a (default 0.1)",
                              opts};
     fm::TextOption output{"--output", "FILE", "the table's name (default FRONT.csv)", fm::ValueNeed::required, opts};
+    fm::TextOption reach{"--reach", "Z1,Z2,...",
+                         "also write the times at which the front first reaches these distances Z, each over 1",
+                         fm::ValueNeed::required, opts};
+    fm::TextOption arrivals{"--arrivals", "FILE", "the name of the table of --reach (default ARRIVAL.csv)",
+                            fm::ValueNeed::required, opts};
     opts.parse(args, "FLUXMAREpost front",
                "Measures the surge front of a dam break in every snapshot (IPART, PART_nnnn,\n"
                "EPART), scaled by the water column of IPART (width a, height H, its face\n"
@@ -114,12 +190,24 @@
                "front's distance from x_wall over a, from the water's depth over the bed\n"
                "(the length of bed covered at least F a deep, shallower water counting by\n"
                "its depth over F a), and Z_farthest, the same of the farthest water\n"
-               "particle's face.\n");
+               "particle's face.\n"
+               "With --reach, a second table has a row for each distance asked for: time_s\n"
+               "and T at which Z, and then Z_farthest, first comes that far, linear between\n"
+               "the snapshots on either side, and empty where no snapshot gets there.\n");
     // A fraction of the width a, not of the height: 0.1 with a = 0.5 m means 0.05 m of water.
     const double depth = depth_opt.given() ? depth_opt.value() : 0.1;
+    const std::string name = output.given() ? output.value() : "FRONT.csv";
+    const std::string arrivals_name = arrivals.given() ? arrivals.value() : "ARRIVAL.csv";
+    // Checked before the snapshots are read, which can take long.
+    if (arrivals.given() && !reach.given()) fm::die("FLUXMAREpost front: option --arrivals needs --reach");
+    std::vector<double> distances;
+    if (reach.given()) {
+        distances = parse_distances(reach.value());
+        if (std::filesystem::path(name).lexically_normal() == std::filesystem::path(arrivals_name).lexically_normal())
+            fm::die("FLUXMAREpost front: the two tables need different names");
+    }
     const Column col = initial_column();
     const std::vector<FrontRow> pts = front_series(col, depth);
-    const std::string name = output.given() ? output.value() : "FRONT.csv";
     // Opened only after every snapshot has been measured, so a run that stops while reading has
     // not begun the table.
     fm::OutputFile f(name, fm::OutputFile::Mode::staged);
@@ -132,6 +220,7 @@
     f.close();
     std::printf("%s: %zu rows, a = %.6g m, H = %.6g m, depth %.3g a\n", name.c_str(), pts.size(), col.a, col.height,
                 depth);
+    if (!distances.empty()) write_arrivals(arrivals_name, pts, distances);
     return 0;
 }
 
